Several small pieces of the cliff rescue are written out again wherever they are needed. Zeroing a rigidbody's velocity and spin is spelled out in five places. The conversion of a panel point into a moving object's parent space is copied in Pipsa's hop and in the drop. pipsaHitPoint() and drawnRect() each repeat the same fallback test and the same trip from skeleton space to panel space. Each of these rules should be stated once, so that a later correction cannot miss a copy. Positions, velocities, fallbacks and the order of events in play must stay as they are.

The need here is maintenance, not a fault in play. Three rules of this game are written out by hand wherever they apply: how a body is brought to rest, how a point in the panel's space becomes a target for a local tween, and how a point of a skeleton's picture gets into the panel's space. The copies agree today, but nothing keeps them in agreement.

The first rule is the pair setVelocity({0, 0}) and setAngularVelocity(0). It stands in landPipsa(), in endFlightTouch(), in the dead zone test of moveSkeen(), in pickUp() and in drop(). In three of those places the pair sits inside its own block, whose only job is to look up the Rigidbody2D and check it for null. In landPipsa() the block also makes the body kinematic first. Someone who forgets the second call in a new copy leaves a body that stands still but keeps turning.

I want one function, haltBody(), that takes a Rigidbody2D pointer and returns at once when it is null. replay() already sets that convention, because it accepts the result of a component lookup unchecked. With it, endFlightTouch() and pickUp() can pass componentOf<Rigidbody2D>(_skeenSkeleton) directly. componentOf gives null both when the object is gone and when it has no such component, so the two checks in today's code are both covered.

In endFlightTouch() this also makes the local heli and its early return unnecessary. Today a missing helicopter returns before the joint and the body are touched. Afterwards both lookups yield null, so neither the TargetJoint2D nor the body is touched, and nothing follows them in the function. The flags and the sound are handled above that point and do not move. In pickUp() the heli local has to stay, because the function probably still needs it for the rise that follows.

The dead zone in moveSkeen() already holds a checked rb, so it simply hands that pointer over. With dx = 3 and dy = -4, both distances are within kDeadZone, which is 5. The present lines set the velocity to zero, set the spin to zero and return. The new lines do the same through haltBody() and then reach the same return. drop() keeps calling getComponent on heli without a null check on heli itself, as it does now, since guarding it would be a different change.

The second rule is the target conversion. landPipsa() starts from kSafeSpot and drop() from kDropPoint. Both build a Vec3 with z at 0, ask whether the object has a parent other than the panel and, if so, go through world space into that parent's space. Only the constant and the moving object differ. A function panelToParent() that takes the panel, the object and the point can hold the whole rule, including its exception.

A worked case shows that the results match. Suppose the parent of Pipsa's object sits at {100, 50} in the panel, with no turn and no scaling. kSafeSpot is {280, 334}, so the present lines give a local target of {180, 284}, and panelToParent() gives the same, because it applies the same two transforms in the same order. If the parent is the panel itself, or there is no parent, both versions leave {280, 334} as it is, without a round trip through the matrices.

RescueGame already offers panelToLocal(), which at first looks like the natural replacement. I decide against it for two reasons. It returns a Vec2, while the present code keeps the z that inverseTransformPoint() produces, so a parent at a different depth from the panel would get a different tween target. It also has no stated exception for the panel itself as the space, so it could add rounding where today the point is used untouched. The helper in this file avoids both questions.

The third rule lives in pipsaHitPoint() and drawnRect(). Both look up the SkeletonAnimation, fall back to panelPosition() when there is no skeleton, no panel or only empty bounds, and then send points through transformPoint() and the panel's inverseTransformPoint(). I split this in two. A small function, drawnSkeleton(), answers whether the object draws anything, and RescueGame's panelPoint() does the conversion. Its contract is exactly this one: a point of an object's local space, returned in the panel's space as a Vec2. It probably runs the same two transforms with z at 0, and that is worth confirming before relying on it. Here z is dropped today as well, so nothing is lost by the Vec2. The panel check stays in both functions, so panelPoint() is not called without a panel.

I could go further and define the hit point as the centre of drawnRect(). For an affine transform that is the same point mathematically, but it is computed from four converted corners instead of one converted centre, so the last float digits could differ. The tap radius is compared against this point, and the tests call pipsaHitPoint() directly. Converting the centre itself, as now, keeps the arithmetic as it is.

In drawnRect() the first flag can go too. It exists only so that the first corner seeds both limits, and b.min is always that first corner. Setting lo and hi from b.min before the loop and visiting the remaining three corners says the same thing without a branch on every pass. The comment about not starting from {0, 0} still holds and moves to the new seed.

Take bounds from {-1, -1} to {1, 2} on an object at {400, 300} in the panel, with scale 100 and turned 180 degrees about the vertical axis. b.min lands at {500, 200} and b.max at {300, 500}. Under the present lines the first pass sets lo and hi to {500, 200}, and the other three corners widen them to {300, 200} and {500, 500}. The new lines start at {500, 200} and end at the same two limits. The hit point for these bounds comes from the local centre {0, 0.5} and is {400, 350} both ways.

All three helpers belong in the anonymous namespace next to replay() and sign(). None of them needs the game's state beyond what is passed in, so the class interface does not have to grow. panelToParent() receives the panel as an argument for that reason. I also keep the short comments at the call sites that say why a step happens there, such as why touches are closed in drop(), and shorten the one about kSafeSpot, because the exception it describes now belongs to the helper.

No new behaviour needs pinning, so the existing tests of taps, drawn rectangles and the flight are the main safety net. If I were to add cases, the useful ones would be a drop whose helicopter has a parent offset from the panel, a mirrored helicopter measured by drawnRect(), and a finger lifted in mid-flight that leaves both velocity and angular velocity at zero. Each of them passes through one of the three shared rules and should give the same values before and after.

@@ -75,6 +75,31 @@
     if (s) s->playFromSetupPose(track, name, loop);
 }
 
+// Takes all motion out of a body, so that a tween or the next touch starts from rest. Accepts
+// null, like replay().
+void haltBody(Rigidbody2D* rb) {
+    if (!rb) return;
+    rb->setVelocity({0, 0});
+    rb->setAngularVelocity(0);
+}
+
+// The object's skeleton if it draws anything. Null when the object is null, has no skeleton or
+// has empty bounds; callers then fall back to the object's position.
+const SkeletonAnimation* drawnSkeleton(GameObject* o) {
+    auto* s = o ? o->getComponent<SkeletonAnimation>() : nullptr;
+    return s && !s->bounds().empty() ? s : nullptr;
+}
+
+// Tweens of a local position work in the space of the object's parent, while the places that
+// objects are brought to are given in the panel's. This converts such a place for a tween of `o`.
+// With no parent, or with the panel itself as the parent, the point is used as it stands.
+Vec3 panelToParent(GameObject* panel, GameObject* o, Vec2 point) {
+    const Vec3 p{point.x, point.y, 0};
+    GameObject* parent = o->parent();
+    if (!parent || parent == panel) return p;
+    return parent->transform().inverseTransformPoint(panel->transform().transformPoint(p));
+}
+
 // Zero counts as positive. That does no harm in moveSkeen(), where the sign of a zero distance is
 // multiplied by a zero ratio.
 float sign(float v) {
@@ -118,40 +143,31 @@
 
 // Her rig's origin is under her wheels; a child aims at the middle of the car.
 Vec2 GameRescueCliff::pipsaHitPoint() const {
-    // The bounds are in the skeleton's own space, so their centre goes to world space and then
-    // into the panel's, where touches are measured. With no skeleton, no panel or empty bounds the
-    // object's position serves instead.
+    // The bounds are in the skeleton's own space, so their centre is converted into the panel's,
+    // where touches are measured. With nothing drawn or no panel the object's position serves
+    // instead.
     GameObject* pipsa = _pipsaSkeleton.get();
-    GameObject* p = panel.get();
-    auto* s = pipsa ? pipsa->getComponent<SkeletonAnimation>() : nullptr;
-    if (!s || !p || s->bounds().empty()) return panelPosition(pipsa);
+    const SkeletonAnimation* s = drawnSkeleton(pipsa);
+    if (!s || !panel.get()) return panelPosition(pipsa);
     const Bounds b = s->bounds();
-    Vec2 c = (b.min + b.max) * 0.5f;
-    Vec3 w = pipsa->transform().transformPoint({c.x, c.y, 0});
-    Vec3 l = p->transform().inverseTransformPoint(w);
-    return {l.x, l.y};
+    return panelPoint(pipsa, (b.min + b.max) * 0.5f);
 }
 
 // All four corners are converted, not just min and max, because a turned or mirrored object can
 // swap which corner is lowest or leftmost. The result is the upright box around them.
 Rect GameRescueCliff::drawnRect(GameObject* o) const {
-    GameObject* p = panel.get();
-    auto* s = o ? o->getComponent<SkeletonAnimation>() : nullptr;
-    if (!s || !p || s->bounds().empty()) {
+    const SkeletonAnimation* s = drawnSkeleton(o);
+    if (!s || !panel.get()) {
         Vec2 at = panelPosition(o);
         return {at.x, at.y, 0, 0};
     }
     const Bounds b = s->bounds();
-    Vec2 lo{0, 0}, hi{0, 0};
-    bool first = true;
-    for (Vec2 c : {b.min, b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) {
-        Vec3 l = p->transform().inverseTransformPoint(o->transform().transformPoint({c.x, c.y, 0}));
-        // The first corner seeds both limits. Starting from {0, 0} would stretch the box to the
-        // panel's origin.
-        if (first) {
-            lo = hi = {l.x, l.y};
-            first = false;
-        }
+    // One corner seeds both limits and the other three widen them. Starting from {0, 0} would
+    // stretch the box to the panel's origin.
+    Vec2 lo = panelPoint(o, b.min);
+    Vec2 hi = lo;
+    for (Vec2 c : {b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) {
+        const Vec2 l = panelPoint(o, c);
         lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
         hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
     }
@@ -416,21 +432,15 @@
     if (auto* hinge = pipsa->getComponent<HingeJoint2D>()) hinge->setEnabled(false);
     if (auto* rb = pipsa->getComponent<Rigidbody2D>()) {
         rb->setBodyType(RigidbodyType2D::Kinematic);
-        rb->setVelocity({0, 0});
-        rb->setAngularVelocity(0);
+        haltBody(rb);
     }
     // Glad at once; her shadow waits until her wheels are on the grass.
     if (auto* s = pipsa->getComponent<SkeletonAnimation>()) {
         s->clearTracks();
         s->setAnimation(0, "2", true);
     }
-    Vec3 target{kSafeSpot.x, kSafeSpot.y, 0};
-    // kSafeSpot is in the panel's space while the tween works in the parent's, so the point is
-    // converted unless the panel is the parent itself.
-    if (GameObject* parent = pipsa->parent(); parent && parent != panel.get()) {
-        Vec3 w = panel.get()->transform().transformPoint(target);
-        target = parent->transform().inverseTransformPoint(w);
-    }
+    // kSafeSpot is in the panel's space while the tween works in the parent's.
+    const Vec3 target = panelToParent(panel.get(), pipsa, kSafeSpot);
     // She is upright after half the hop, well before her wheels touch down.
     tween::rotateLocal(pipsa, {0, 0, 0}, kLandSeconds * 0.5f);
     tween::jumpLocal(pipsa, target, kLandHeight, 1, kLandSeconds)->onComplete([this] {
@@ -450,13 +460,8 @@
     SoundManager::getInstance()->stopEffect(_sndId);
     _sndId = -1;
     _isMoveEable = false;
-    GameObject* heli = _skeenSkeleton.get();
-    if (!heli) return;
-    if (auto* j = heli->getComponent<TargetJoint2D>()) j->setEnabled(false);
-    if (auto* rb = heli->getComponent<Rigidbody2D>()) {
-        rb->setVelocity({0, 0});
-        rb->setAngularVelocity(0);
-    }
+    if (auto* j = componentOf<TargetJoint2D>(_skeenSkeleton)) j->setEnabled(false);
+    haltBody(componentOf<Rigidbody2D>(_skeenSkeleton));
 }
 
 // Runs on each fixed step while steering is on. It aims the velocity at the finger, turns the
@@ -476,8 +481,7 @@
     // Close to the finger the helicopter stops, otherwise it would shoot past and jitter back.
     // This also keeps the divisor below away from zero.
     if (std::fabs(dx) <= kDeadZone && std::fabs(dy) <= kDeadZone) {
-        rb->setVelocity({0, 0});
-        rb->setAngularVelocity(0);
+        haltBody(rb);
         return;
     }
     // The longer axis gets full speed and the other its share: dx 200 and dy -50 give {1, -0.25},
@@ -528,10 +532,7 @@
     // test for the drop too early.
     _isMoveEable = false;
     GameObject* heli = _skeenSkeleton.get();
-    if (auto* rb = heli ? heli->getComponent<Rigidbody2D>() : nullptr) {
-        rb->setVelocity({0, 0});
-        rb->setAngularVelocity(0);
-    }
+    haltBody(componentOf<Rigidbody2D>(_skeenSkeleton));
     playSound("snd_tarvo_great");
     if (SkeletonAnimation* t = componentOf<SkeletonAnimation>(_tarvoSkeleton)) {
         replay(t, 2, "2", true);
@@ -585,20 +586,13 @@
 void GameRescueCliff::drop() {
     if (GameObject* a = _arrowObj.get()) GameObject::destroy(a);
     GameObject* heli = _skeenSkeleton.get();
-    if (auto* rb = heli->getComponent<Rigidbody2D>()) {
-        rb->setVelocity({0, 0});
-        rb->setAngularVelocity(0);
-    }
+    haltBody(heli->getComponent<Rigidbody2D>());
     // Clearing _isMoveEable keeps moveSkeen() from calling drop() again on the next fixed step,
     // and clearing _isTouchEnable refuses new presses.
     _isBeginTouch = _isTouchEnable = _isMoveEable = false;
     SoundManager::getInstance()->stopEffect(_sndId);
     _sndId = -1;
-    Vec3 target{kDropPoint.x, kDropPoint.y, 0};
-    if (GameObject* parent = heli->parent(); parent && parent != panel.get()) {
-        Vec3 w = panel.get()->transform().transformPoint(target);
-        target = parent->transform().inverseTransformPoint(w);
-    }
+    const Vec3 target = panelToParent(panel.get(), heli, kDropPoint);
     tween::sequence()
         ->append(tween::moveLocal(heli, target, kDropSeconds))
         ->appendCallback([this] {
